The warehouse tests only ever put one shelf unit in the cafe. A second unit from the same fixture would get the same shelf names, so the two would share their saved piles. We want coverage of two units standing side by side: buying one leaves the other for sale, and after a restart each gets back its own pile. Existing tests should keep their shelf names.

MakeUnit already takes an id and a position, so it looks ready to place several units in one scene. It then renames the two shelves to the fixed strings UnitShelfA and UnitShelfB, whatever id it was given. The comment there says that the saved keys are built from those names, and that the names are fixed so that a unit made after a restart finds its old piles. That suits a single unit, but two units in one scene end up with the same pair of keys.

Take MakeUnit(7) and MakeUnit(8, {10, 0, 0}) as the fixture stands. Both units get a shelf named UnitShelfA. If the first unit's shelf A receives two items and the second's receives one, both counts go to one key, and after a restart both shelves probably read back whichever count was written last. With a separate name for the second unit, its shelves become OtherShelfA and OtherShelfB, and the counts 2 and 1 stay apart.

I add a third parameter to MakeUnit for the start of the shelf names, with "UnitShelf" as its default. A call such as MakeUnit(7) therefore still produces UnitShelfA and UnitShelfB. Deriving the names from buildingId would also keep units apart, but it would rename the shelves in the existing tests and hide the link between name and key that the comment explains. An explicit argument also lets a test give two units the same names on purpose. The cost is that a test has to repeat the name after a restart, just as it repeats the id, so the comment on RestartCafe has to say so too.

The new test covers two things in one scenario. After only unit 7 is bought, unit 8 must still be at level 0, with its demo object showing and both shelf zones off. This pins down that a purchase touches the unit's own holder and nothing beside it. Then unit 8 is bought as well, and a frame passes so that its shelves can start before items are added. The piles go on shelf 0 of both units, because shelves in the same position are the ones whose names would collide. The counts differ, so a shared or swapped key shows up as a wrong number.

After RestartCafe both units are made again with the same ids and names, and half a second of game time passes, as in the existing restart test. Each unit must be back at level 1, and the counts on shelf 0 must be 2 and 1. I call UpgradeBuilding directly instead of walking a player into the purchase zone, because payment is not the subject here and the direct call needs neither coins nor a character. The ten units of distance simply keep the two units from standing in the same spot.

@@ -30,24 +30,27 @@
         scene().Create("Wallet").AddComponent<Wallet>();
     }
     // Restart is followed by fresh managers, but not by a fresh unit: a test has to call MakeUnit
-    // again with the same id to meet what was saved before.
+    // again with the same id and shelf name to meet what was saved before.
     void RestartCafe() {
         Restart();
         AddManagers();
     }
 
-    // The unit from its template, with its id and the names its shelves' keys are built from.
-    Warehouse& MakeUnit(int id, Vector3 at = {0, 0, 0}) {
+    // The unit from its template, with its id and the names its shelves' keys are built from:
+    // `shelfName` followed by A and B. Two units in one scene need different shelf names, or
+    // they would save their piles under the same keys.
+    Warehouse& MakeUnit(int id, Vector3 at = {0, 0, 0},
+                        const std::string& shelfName = "UnitShelf") {
         // In one batch, as a scene file loads: the id is in place before the creation step.
         scene().BeginBatch();
         GameObject& o = Instantiate(Template("Warehouse"), at, Identity());
         auto& unit = *o.GetComponent<Warehouse>();
         unit.buildingId = id;
         unit.buildingCost = 40;
-        // Both names are fixed, so a unit made after a restart gets the same keys as the one
-        // before it and finds that unit's piles.
-        o.Find("WarehouseShelfA")->name = "UnitShelfA";
-        o.Find("WarehouseShelfB")->name = "UnitShelfB";
+        // Both names follow from `shelfName` alone, so a unit made after a restart with the same
+        // one gets the same keys as the unit before it and finds that unit's piles.
+        o.Find("WarehouseShelfA")->name = shelfName + "A";
+        o.Find("WarehouseShelfB")->name = shelfName + "B";
         scene().EndBatch();
         return unit;
     }
@@ -152,4 +155,32 @@
     EXPECT_EQ(Shelf(again, 0).GetIngredientName(), Food::ingredientsName::Dough);
 }
 
+TEST_F(Warehouses, UnitsSideBySideAreBoughtAndRestoredSeparately) {
+    Warehouse& unit = MakeUnit(7);
+    Warehouse& other = MakeUnit(8, {10, 0, 0}, "OtherShelf");
+    engine.Frame();
+    unit.UpgradeBuilding();
+    engine.Frame();
+    EXPECT_EQ(unit.buildingLevel, 1);
+    EXPECT_EQ(other.buildingLevel, 0);
+    EXPECT_TRUE(other.demoObject->activeSelf());
+    EXPECT_FALSE(ZoneOn(other, 0) || ZoneOn(other, 1));
+
+    other.UpgradeBuilding();
+    engine.Frame();
+    // Different counts on the same shelf of each unit, so a shared key would show.
+    ASSERT_TRUE(Shelf(unit, 0).AddIng());
+    ASSERT_TRUE(Shelf(unit, 0).AddIng());
+    ASSERT_TRUE(Shelf(other, 0).AddIng());
+
+    RestartCafe();
+    Warehouse& unitAgain = MakeUnit(7);
+    Warehouse& otherAgain = MakeUnit(8, {10, 0, 0}, "OtherShelf");
+    engine.RunSeconds(0.5);
+    EXPECT_EQ(unitAgain.buildingLevel, 1);
+    EXPECT_EQ(otherAgain.buildingLevel, 1);
+    EXPECT_EQ(Shelf(unitAgain, 0).GetInredientsCount(), 2);
+    EXPECT_EQ(Shelf(otherAgain, 0).GetInredientsCount(), 1);
+}
+
 }  // namespace
